The tests that prepare a settings file by hand do not notice when its content fails to land. A write error is ignored, and a failed open does not stop the calling test. An integer check that expects the default can therefore pass on an empty file. Make these tests fail when the file is not written, and have the integer rows prove their value was found.

The helper writeFile opens m_file, checks the open with QVERIFY and then calls file.write without looking at what it returns. Both halves are weak. QVERIFY returns only from the function it stands in, so a failed open records a failure but the calling test function carries on and reads a file that was never prepared. A failed write is worse, because nothing records it at all.

This matters most in the integer test, because Setting::WarnDays has the default 2 and a missing value reads as that default. Take a row with stored set to "many" and read set to 2. If the open succeeds but the bytes do not reach the disk, the file is empty, integer gives 2 and the present QCOMPARE passes, although the word "many" was never examined. A row with stored set to "7" would fail in the same situation, but its message would compare 2 with 7 and point at the store instead of the preparation.

I make writeFile return a bool and let each caller wrap it in QVERIFY, so the test function itself ends when the preparation fails. Keeping the void helper and adding QVERIFY around the write would record the error, but the caller would still continue. The result has to cover three steps: the open, the number of bytes accepted, and a flush. The flush is needed because QFile buffers its output, so write can report the full size before the system has taken the data. An explicit flush turns a late error into a false result, whereas the destructor would swallow it.

A successful write still does not prove that the store finds the value under the name that WarnDays uses, because the key is spelled out in the test's file content. I therefore ask the same store for the text under Setting::WarnDays.name with the fallback "unset", and require something else to come back. With "many" in the file, the text is "many", the check passes, and the integer comparison with 2 then means that the word was rejected. On a file without that name, the text is "unset" and the row fails before the integer is compared. Taking the name from the setting, and not repeating the literal, also catches a key that no longer matches the one in the file.

The edge case is an empty stored value. The key is present with nothing after the equals sign, so the text should be empty, not the fallback; the store probably treats it like an empty text it has written itself. That is why I compare against the fallback and do not require a non-empty text. The hand-edited folder list only needs the checked write, since its expected "/data/a, b" cannot come from an empty file. The expected values of both existing comparisons stay as they are.

@@ -24,11 +24,15 @@
     QString m_file;
 
     // Opening with WriteOnly truncates the file, so the content becomes exactly these bytes.
-    void writeFile(const QByteArray &content)
+    // Gives false when they did not all reach the file. The caller checks this with QVERIFY,
+    // because a QVERIFY in here would leave only this helper and not the test function.
+    bool writeFile(const QByteArray &content)
     {
         QFile file(m_file);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // QFile buffers what it is given, so some errors only show when it is flushed.
+        return file.write(content) == content.size() && file.flush();
     }
 
 private slots:
@@ -49,7 +53,7 @@
         QCOMPARE(store.text(Setting::DatabaseFolder, QStringLiteral("/db")), QStringLiteral("/db"));
         QVERIFY(!QFile::exists(m_file));
         // A hand-edited list reads as one text.
-        writeFile("[General]\nappset_curdb=/data/a,b\n");
+        QVERIFY(writeFile("[General]\nappset_curdb=/data/a,b\n"));
         // The unquoted comma in /data/a,b comes back joined with a comma and a blank, as /data/a,
         // b.
         QCOMPARE(SettingsStore(m_file).text(Setting::DatabaseFolder), QStringLiteral("/data/a, b"));
@@ -82,8 +86,13 @@
         QFETCH(int, read);
         // Each row's bytes become the value of appset_warndays, the key that WarnDays is read
         // from.
-        writeFile("[General]\nappset_warndays=" + stored + "\n");
-        QCOMPARE(SettingsStore(m_file).integer(Setting::WarnDays), read);
+        QVERIFY(writeFile("[General]\nappset_warndays=" + stored + "\n"));
+        const SettingsStore store(m_file);
+        // A row that expects the default would also pass on a file without the value. Reading it
+        // as a text first shows that the store finds the row's value under the setting's name.
+        const QString name = QString::fromLatin1(Setting::WarnDays.name);
+        QVERIFY(store.text(name, QStringLiteral("unset")) != QStringLiteral("unset"));
+        QCOMPARE(store.integer(Setting::WarnDays), read);
     }
 
     void textsComeBackAsWritten_data()
